When the crash test kills a failing install after every file is back but before its failure log exists, it reads the disk as "nothing written yet". The tally then mixes two opposite moments in one row. Worse, the timing correction takes a kill that came too late for one that came too early, and moves later kills further past the rollback they are meant to hit. Such a kill should be reported as its own stage and should bring later kills forward. How each step of a rollback is read from the disk should be checked without depending on random timing.

The crash test steers itself. After each kill, `stageOf` reads from the disk which stage the run had reached, `phaseOf` turns that stage into a phase number, and `killManyTimes` compares the number with `aim.phase`. A landed phase above the aim multiplies `scale` by 0.92, so that later kills come sooner. A landed phase below the aim multiplies it by 1.08, so that they come later. This works only if the stage is on the correct side of the aimed phase.

For an install made to fail at its last write, one stage is on the wrong side. `stageOf` handles two rollback cases first: an existing failure log, and a set of files that `rollbackUnderWay` recognises as partly put back. After that it reaches the general test: if every file is in its state before the operation and no temporary or set-aside file lies beside any of them, it returns `kBackupComplete`. That test never looks at `rollsBack`.

In an ordinary install this reading is right, because all old files with a complete backup mean that no write has happened. In a failing install the kill is timed from the planned failure, and the runner signals that failure before the delay starts. By then every file but the last has been written. If all files are old at that point, the rollback has put them all back and only the failure log is still to come.

The stage name in the test admits the confusion: "all old: nothing written or all back". `phaseOf` has to choose one of the two meanings, and it puts `kBackupComplete` in phase 2 whatever the kind of run. A kill meant for the rollback aims at phase 3, so a kill that lands after the rollback counts as one that landed before it.

Take `scale` at 1.0 and a kill that lands just after the last file is back. Today the stage is `kBackupComplete`, its phase is 2, and 2 is below 3, so `scale` becomes 1.08. The next delay is drawn from a longer stretch of time and is more likely to miss in the same direction. A second such kill gives 1.1664. With the right reading the phase is 4, `scale` becomes 0.92, and a second late kill gives 0.8464, which moves the aim back towards the rollback.

The fault therefore feeds itself: each late kill of this kind makes the next one more likely. The failure log brings some relief, because a kill that lands after it is read as `kRolledBack` and shrinks the times. The correction is thus wrong only in the gap between the last file and the log. That gap is probably short, but it borders directly on the moments this case wants to hit.

I give this moment its own stage, `kAllBack`, between `kRollingBack` and `kRolledBack`. `stageOf` returns it when all files are old and the run is one that rolls back, and it still returns `kBackupComplete` for the other operations. `phaseOf` puts `kAllBack` in phase 4 together with `kRolledBack`. The printed order gets the new stage in the same position, so the tally reads in the order of a run.

A smaller alternative is to let `phaseOf` return 4 for `kBackupComplete` when `rollsBack` is set. That would correct `scale`, but the stage would keep a name that says the opposite of what happened, and the table would keep its ambiguous row. Returning `kRolledBack` instead would be wrong too, because that stage promises a written failure log. A kill between the two events is a distinct and interesting moment, so I want to see how often it is hit.

The failing install no longer produces `kBackupComplete`, so its entry in `stageNames` becomes null, which already means that a stage does not belong to the operation. The array is filled by position, so the new name has to stand between "rolling back" and the name for a written log. The other operations give only the first six names, and their enumerators keep their places because the new one comes after `kFinished`.

The checks after a kill can also say more. A run that rolls back is killed only after a write has failed, so its backup must already be complete, and I state that as an expectation. Without it, a missing backup would be accepted as an early kill as long as the target was unchanged. The check that every file is back as it was now covers `kAllBack` as well as the stages that have a failure log.

I move the two multiplications into `correctedScale`, a small static function with the same factors. The loop then has one call, and a test can ask for the direction of a correction without starting a process. When the landed phase equals the aimed one, the function returns `scale` unchanged, as the two separate conditions do now.

The random case alone cannot pin this down, since it may never land in the short gap. One new test therefore uses `renamesOfAnInstall`, which leaves behind the disk of an install that failed and rolled back. With the log there, the stage must be `kRolledBack`, or `kFinished` if the process has ended. Once the log is removed, the disk is that of a run killed just before writing it, and the stage must be `kAllBack`. The same disk read for an operation that does not roll back must still give `kBackupComplete`.

A second test goes through the rollback in plan order on targets it lays out itself. It starts with every file new but the last, which must read as `kAllWritten`. For each file it first puts a temporary file beside the new one and expects `kRollingBack`, then lays the old state of that file out. While a later file is still new the stage stays `kRollingBack`, and after the last step it must be `kAllBack`. This also covers both ends of the order, where `rollbackUnderWay` has the least to go on.

The same test pins the direction of the correction at phase 3: `kAllWritten` must give a factor above 1.0, `kRollingBack` exactly 1.0, and `kAllBack` a factor below 1.0. The last of these is what today's reading gets wrong. I compare with 1.0 and not with 0.92 or 1.08, because the exact step is a matter of tuning, while its direction is what decides whether the kills approach the rollback or drift away from it.

@@ -21,7 +21,8 @@
 //
 // A third case kills an install made to fail at its last write, at random
 // moments of the rollback that follows: a file on its way back must lose
-// nothing either.
+// nothing either. The stage read from the disk steers the next kill moment,
+// so how each step of a rollback is read is checked on its own too.
 //
 // The removal runs on timelines of every shape that another mod edited
 // after gold2 was installed over them. After each kill the next removal
@@ -86,13 +87,15 @@
   kFinished,
   // Only an operation that fails at its last write:
   kRollingBack,
+  kAllBack,     // every file back, its failure log not yet written
   kRolledBack,  // its failure log written
   kStageCount
 };
 // The order of a run, for the printed tally.
 constexpr std::array<Stage, kStageCount> kStagesInOrder = {
     kBeforeBackup, kBackupInProgress, kBackupComplete, kWriting,
-    kAllWritten,   kRollingBack,      kRolledBack,     kFinished};
+    kAllWritten,   kRollingBack,      kAllBack,        kRolledBack,
+    kFinished};
 
 // One planned file after a kill: in its state before the operation, in
 // its state after it, or with a temporary or set-aside file beside it.
@@ -345,16 +348,29 @@
         return 0;
       case kBackupInProgress:
         return 1;
-      case kBackupComplete:
+      case kBackupComplete:  // never of a run that rolls back
       case kWriting:
         return 2;
       case kAllWritten:
         return rollsBack ? 2 : 3;
       case kRollingBack:
         return 3;
+      case kAllBack:
+      case kRolledBack:
+        return 4;
       default:
         return rollsBack ? 4 : 3;
     }
+  }
+
+  // The factor on the measured times after a kill aimed at the phase aimed
+  // landed in stage: smaller when it came too late, larger when too early.
+  static double correctedScale(double scale, Stage stage, int aimed,
+                               bool rollsBack) {
+    const int landed = phaseOf(stage, rollsBack);
+    if (landed > aimed) return scale * 0.92;
+    if (landed < aimed) return scale * 1.08;
+    return scale;
   }
 
   // One operation to kill, and what the disk holds before and after it.
@@ -396,7 +412,11 @@
       if (!failureLogs().empty()) return finished ? kFinished : kRolledBack;
       if (rollbackUnderWay(look)) return kRollingBack;
     }
-    if (look.asBefore == planned && !look.siblings) return kBackupComplete;
+    if (look.asBefore == planned && !look.siblings) {
+      // A run that rolls back is killed only after its planned failure, when
+      // every file but the last was written: all old then means all back.
+      return rollsBack ? kAllBack : kBackupComplete;
+    }
     if (look.asAfter == planned && !look.siblings) {
       return finished ? kFinished : kAllWritten;
     }
@@ -491,8 +511,7 @@
           stageOf(look, fresh, static_cast<int>(op.before->size()), finished,
                   rollsBack);
       ++tally.stages[stage];
-      if (phaseOf(stage, rollsBack) > aim.phase) scale *= 0.92;
-      if (phaseOf(stage, rollsBack) < aim.phase) scale *= 1.08;
+      scale = correctedScale(scale, stage, aim.phase, rollsBack);
       tally.scale = scale;
       tally.setAside += look.setAside;
       tally.partialTemp += look.partialTemp;
@@ -510,9 +529,15 @@
         expectTargetIs(*op.before, "killed before a complete backup");
         EXPECT_FALSE(look.siblings);
       }
-      if (stage == kRolledBack || (rollsBack && stage == kFinished)) {
-        // The failure log comes after the rollback, and only a complete
-        // one: every file back as it was.
+      if (rollsBack) {
+        // The kill came after a failed write, and no write comes before the
+        // backup is complete.
+        EXPECT_TRUE(backupTaken) << "a write failed without a backup";
+      }
+      if (stage == kAllBack || stage == kRolledBack ||
+          (rollsBack && stage == kFinished)) {
+        // The rollback is over, and the failure log comes only after a
+        // complete one: with or without it, every file is back as it was.
         expectTargetIs(*op.before, "rolled back");
         EXPECT_FALSE(look.siblings);
       }
@@ -780,6 +805,67 @@
             *removalBefore_.at(done));
 }
 
+// The disk a failed install leaves, and the same without its failure log, as
+// a kill between the last file put back and the log leaves it: that is past
+// the rollback, not before the first write.
+TEST_F(CrashTest, AKillBeforeTheFailureLogIsReadAsAllBack) {
+  renamesOfAnInstall();
+  if (HasFailure()) return;
+  const std::vector<std::string> backups = backupFolders();
+  ASSERT_EQ(backups.size(), 1u);
+  const auto stageNow = [&](bool finished, bool rollsBack) {
+    return stageOf(lookAtTarget(original_, installed_, rollsBack), backups,
+                   static_cast<int>(original_.size()), finished, rollsBack);
+  };
+  EXPECT_EQ(stageNow(true, true), kFinished);
+  EXPECT_EQ(stageNow(false, true), kRolledBack);
+  removeFailureLogs();
+  EXPECT_EQ(stageNow(false, true), kAllBack);
+  // An operation that does not roll back has written nothing yet.
+  EXPECT_EQ(stageNow(false, false), kBackupComplete);
+}
+
+// A rollback laid out step by step, in the order it puts the files back:
+// each step is read as its stage, and moves the next kill the right way.
+TEST_F(CrashTest, EachStepOfARollbackIsReadAsItsStage) {
+  putTarget(original_);
+  clearBackups();
+  removeFailureLogs();
+  const opResult installed = installHere("gold2");
+  ASSERT_FALSE(installed.Err) << installed.Err->message();
+  const std::vector<std::string> backups = backupFolders();
+  ASSERT_EQ(backups.size(), 1u);
+  const auto stageNow = [&] {
+    return stageOf(lookAtTarget(original_, installed_, true), backups,
+                   static_cast<int>(original_.size()), false, true);
+  };
+
+  // Every file written but the last, none back yet.
+  TargetState onDisk = installed_;
+  onDisk[planOrder_.back()] = original_.at(planOrder_.back());
+  putTarget(onDisk);
+  EXPECT_EQ(stageNow(), kAllWritten);
+
+  for (std::size_t i = 0; i + 1 < planOrder_.size(); ++i) {
+    const std::string& rel = planOrder_[i];
+    auto temp = fs::writeFile(destOf(rel) + std::string(kTempSuffix),
+                              original_.at(rel).value_or(""));
+    ASSERT_TRUE(temp) << temp.error().message();
+    EXPECT_EQ(stageNow(), kRollingBack) << rel << " on its way back";
+
+    onDisk[rel] = original_.at(rel);
+    putTarget(onDisk);
+    const bool allBack = i + 2 == planOrder_.size();
+    EXPECT_EQ(stageNow(), allBack ? kAllBack : kRollingBack)
+        << rel << " back";
+  }
+
+  constexpr int kRollbackPhase = 3;  // what a kill in the rollback aims at
+  EXPECT_GT(correctedScale(1.0, kAllWritten, kRollbackPhase, true), 1.0);
+  EXPECT_EQ(correctedScale(1.0, kRollingBack, kRollbackPhase, true), 1.0);
+  EXPECT_LT(correctedScale(1.0, kAllBack, kRollbackPhase, true), 1.0);
+}
+
 TEST_F(CrashTest, AnInstallKilledWhileRollingBackLosesNothing) {
   const int renames = renamesOfAnInstall();
   if (HasFailure()) return;
@@ -793,9 +879,10 @@
                  {},
                  {{std::string(kBackupKindBeforeInstall), &original_}},
                  {"before the backup", "backup in progress",
-                  "all old: nothing written or all back", "writing",
+                  nullptr, "writing",
                   "all written but the last, none back yet",
                   "failed and ended before the kill", "rolling back",
+                  "all back, failure log not yet written",
                   "all back, failure log written, still running"},
                  seed_ + 2,
                  firstFileGoingBack()},
